The alert beep is tied to whichever audio output was the system default when the engine was created. If the user later plugs in a headset or switches the default output, beeps keep going to the old one. If there was no output at start, none is picked up later.

Beeps should move to the new default output shortly after it changes, in a format suited to that output and the configured `Format`. A beep still unfinished on an output that has disappeared should start again on the new default, or be given up if no output is left. Spoken phrases are outside this request.

The constructor reads `QMediaDevices::defaultAudioOutput()` into `m_device` once and derives the beep format from it. `startBeep` then builds its `QAudioSink` from `m_device` and `m_beepFormat`, and replaces an existing sink only when `m_sink->format()` differs from `m_beepFormat`. Nothing in these lines looks at the system's outputs again, so the choice made at start probably holds for the whole run.

That matters because this is an alert sound. Someone who starts the program on loudspeakers and later switches to a headset still gets the beep from the loudspeakers. If the old output is gone, the comment on `kBeepSlackMs` describes the outcome: the beep is given up only after its length plus 3000 ms. For a 200 ms beep that is 3200 ms, and since phrases and beeps play one after another, the phrase queued behind it waits as well.

The third case is a machine with no output at start. `m_device` is then null, and by the class's own description `beepFormat()` is invalid without a device. A headset connected a minute later changes nothing, because the constructor has already run.

I could ask for the default output each time a beep starts. That is shorter, but `hasAudioDevice()` and `beepFormat()` would report stale values between beeps, and a beep handed over without a valid format is probably dropped before it reaches `startBeep`. It would also do nothing for a beep already stuck on a vanished output. `QMediaDevices` has the signal `audioOutputsChanged`, so I prefer to react to that and keep `m_device` current.

Reacting needs some state: the configured `Format` code, the output the sink was opened on, and the pitch and length of the beep last started. Only this source file uses these values, so I keep them in a small `COutputWatch`, derived from `QMediaDevices` and owned by the engine as a child. The helper `outputWatch` finds it among the engine's direct children. Dynamic properties would also work, but typed members are easier to read and cannot be misspelled unnoticed.

The signal does not act directly; it starts a single-shot timer of 200 ms. Unplugging a device can produce several notifications, and there may be a moment with no default output at all. Acting on the first one could give up a beep just before the replacement appears. The pause also gives a sound server that moves streams by itself time to let a short beep finish, which makes it less likely that the beep sounds twice.

When the timer fires, the handler compares the current default with `m_device`. If they differ, it stores the new one and calls `chooseBeepFormat` with the remembered code. `configure` has to record `config.format` for this, before its early return for a missing speech engine. Otherwise the first switch would fall back to the format code of a default `SSpeechConfig`, which is 0, and quietly lose the user's setting.

The sink needs more care, because a `QAudioSink` stays on the device it was constructed with. If the old output still exists, I leave the sink alone: a beep sounding there plays to its end, and the next `startBeep` sees that `sinkDevice` differs from `m_device` and opens a new sink. Comparing formats alone is not enough, since two outputs can easily accept the same format.

If the sink's output is no longer in `QMediaDevices::audioOutputs()`, the handler releases the sink at once. When `m_current` is still `EItem::Beep`, it rebuilds the item from the remembered pitch and length and calls `startBeep` again. `m_current` never passes through `None` on that path and the old sink is disconnected first, so the restart itself emits no extra `beepFinished`. If the stream has already reported its end and the beep is finished, nothing is repeated. A beep that was partly heard starts from its beginning, which I find acceptable for an alert.

With no output left, the same call also covers giving the beep up. `m_beepFormat` is then invalid, `toneSamples` is documented to return an empty array for such a format, and `startBeep` should finish the item on empty samples in the branch just above the sink handling. The remembered values are written after that branch, so they always belong to a beep that really goes to a sink.

Take a concrete case: `Format` is 0, the default output A accepts 8 kHz 8-bit mono, and a 750 Hz beep of 200 ms is 1600 bytes. The user makes output B the default, and B accepts the same format. Under the present condition `m_sink->format() != m_beepFormat` is false, so the sink on A is reused and the beep sounds on A. Under the new one `sinkDevice` is A and `m_device` is B, so the sink is released and a new one opens on B.

Now suppose A is unplugged in the middle of that beep and its stream reports nothing. At present the engine waits until the 3200 ms have passed and the beep is lost. With the handler, about 200 ms after the last notification A is missing from the outputs, the sink is released, `m_device` is B, and the beep starts again on B. If the stream reports that it stopped before the timer fires, the beep probably counts as finished, as it does today.

The handler, `startBeep` and the destructor all need to silence a sink, so that sequence goes into one helper, `releaseSink`. In the destructor it also calls `deleteLater`, which is harmless: the sink is a child of the engine and is destroyed with it anyway. The comment on `kBeepSlackMs` names a device that went away as a reason for the timeout. That is now only true when the system does not report the loss, so I correct the wording.

Automated tests cannot easily plug devices in and out, so the switch itself has to be checked by hand: change the default between two beeps, remove the output during a beep, and start without any output and connect one. What a test can pin down where a device and an engine exist is that one beep still gives exactly one `beepFinished`, and that `beepFormat()` after `configure` still follows the configured code. The expectations on `formatForCode` and `toneSamples` are unaffected, because I only use those functions' results. Phrases go through `QTextToSpeech`, which opens its own output, and I leave that side alone.

@@ -17,10 +17,48 @@
 constexpr int kPhraseBaseTimeoutMs = 30000;
 constexpr int kPhrasePerCharTimeoutMs = 150;
 // A beep whose stream never reports that it has been played (a sound server that buffers for
-// seconds, a device that went away) is given up after its length and this much more.
+// seconds, a device that went away without the system noticing) is given up after its length
+// and this much more.
 constexpr int kBeepSlackMs = 3000;
+// Plugging a device in or out can change the list of outputs several times in a row, with no
+// default output in between: the beep follows once the list has been quiet for this long.
+constexpr int kOutputSettleMs = 200;
 
 const char* const kEnginePreference[] = {"flite", "speechd"};
+
+// Tells when the system's audio outputs change, and keeps what the beep needs to move to
+// another output.
+class COutputWatch : public QMediaDevices {
+public:
+    using QMediaDevices::QMediaDevices;
+
+    // The `Format` code by which the beep's format is chosen for a new output.
+    int formatCode = orvex::SSpeechConfig{}.format;
+    // The output the engine's sink was opened on, and the beep last started there.
+    QAudioDevice sinkDevice;
+    int frequencyHz = 0;
+    int durationMs = 0;
+    // Runs from the last change of the outputs until the beep follows it.
+    QTimer settle;
+};
+
+// The watch of `engine`: its constructor creates exactly one, as a direct child.
+COutputWatch* outputWatch(const QObject* engine)
+{
+    return static_cast<COutputWatch*>(
+        engine->findChild<QMediaDevices*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+// Silences `sink`, if there is one, without `engine` hearing of it, and lets go of it.
+void releaseSink(QAudioSink*& sink, const QObject* engine)
+{
+    if (!sink)
+        return;
+    sink->disconnect(engine);
+    sink->stop();
+    sink->deleteLater();
+    sink = nullptr;
+}
 } // namespace
 
 CQtSpeechEngine::CQtSpeechEngine(QObject* parent, const QString& engineName) : QObject(parent)
@@ -55,8 +93,34 @@
         break;
     }
 
+    auto* watch = new COutputWatch(this);
     m_device = QMediaDevices::defaultAudioOutput();
-    chooseBeepFormat(orvex::SSpeechConfig{}.format);
+    chooseBeepFormat(watch->formatCode);
+
+    watch->settle.setSingleShot(true);
+    connect(watch, &QMediaDevices::audioOutputsChanged, this,
+            [watch] { watch->settle.start(kOutputSettleMs); });
+    connect(&watch->settle, &QTimer::timeout, this, [this, watch] {
+        const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+        if (output != m_device) {
+            m_device = output;
+            chooseBeepFormat(watch->formatCode);
+        }
+        // While the sink's output is still there, a beep sounding on it plays to its end; the
+        // next beep opens a sink on the new default output.
+        if (!m_sink || QMediaDevices::audioOutputs().contains(watch->sinkDevice))
+            return;
+        releaseSink(m_sink, this);
+        if (m_current != EItem::Beep)
+            return;
+        // The output went away under the beep: start it again on the new one (with no output
+        // left there are no samples to play, and it is given up).
+        SItem item;
+        item.kind = EItem::Beep;
+        item.frequencyHz = watch->frequencyHz;
+        item.durationMs = watch->durationMs;
+        startBeep(item);
+    });
 }
 
 CQtSpeechEngine::~CQtSpeechEngine()
@@ -64,10 +128,7 @@
     m_watchdog.stop();
     m_queue.clear();
     m_current = EItem::None;
-    if (m_sink) {
-        m_sink->disconnect(this);
-        m_sink->stop();
-    }
+    releaseSink(m_sink, this);
     if (m_speech) {
         m_speech->disconnect(this);
         m_speech->stop();
@@ -104,6 +165,7 @@
 
 void CQtSpeechEngine::configure(const orvex::SSpeechConfig& config)
 {
+    outputWatch(this)->formatCode = config.format;
     chooseBeepFormat(config.format);
     if (!m_speech)
         return;
@@ -243,14 +305,16 @@
         finishCurrent();
         return;
     }
-    if (m_sink && m_sink->format() != m_beepFormat) {
-        m_sink->disconnect(this);
-        m_sink->stop();
-        m_sink->deleteLater();
-        m_sink = nullptr;
-    }
+    COutputWatch* const watch = outputWatch(this);
+    watch->frequencyHz = item.frequencyHz;
+    watch->durationMs = item.durationMs;
+    // A sink stays on the output it was opened on, so another default output needs a new one
+    // even when the format is the same.
+    if (m_sink && (m_sink->format() != m_beepFormat || watch->sinkDevice != m_device))
+        releaseSink(m_sink, this);
     if (!m_sink) {
         m_sink = new QAudioSink(m_device, m_beepFormat, this);
+        watch->sinkDevice = m_device;
         connect(m_sink, &QAudioSink::stateChanged, this, [this](QAudio::State state) {
             if (m_current != EItem::Beep)
                 return;
